Setting or reading a 32-bit parameter numbered 65535 takes its high word from register 0, because the register number wraps, and the call can still report success. Such a request should fail with the device's invalid-parameter error before any register is touched, so an unrelated setting is never changed or misread.

The 32-bit overloads of SetParam and GetParam treat a parameter as two registers: the low word at n and the high word at n + 1. The second number is cast back to unsigned short, so for n = 65535 it becomes 0. Nothing checks for this, and the only refusal before the exchanges is the one for a closed port. With the present lines, SetParam(65535, 0x00020001u) writes 1 to register 65535 and then 2 to register 0, and returns 1 if the device accepts both. GetParam has the same flaw: if register 65535 holds 1 and register 0 holds 7, it combines them into 458753.

I want both calls to refuse that number up front. The check has to come before the first WriteRegister, because a check between the two writes would leave the low word already changed. I keep the condition in one small file-local function, so that reading and writing cannot disagree about which numbers are valid, and the class declaration needs no new member. Clamping the second number to 65535 is no alternative, since the high word would then overwrite the low one.

The refusal goes through ErrorCatch with deverr::kInvalidParameter, which is code 258. A bare return of 0 would leave the caller without a reason. The cost is that the error stays pending in the device until it is closed, as other device errors do. The closed-port test still comes first, so a closed device keeps returning 0 with no new error. The 16-bit SetParam uses a single register and needs no such check.

A test should pin down both sides of the limit. Number 65534 uses registers 65534 and 65535 and must still go through. Number 65535 must return 0 with m_ErrCode at 258, send no request, and, for GetParam, leave the output untouched. Initialisation reads parameters 128 and 130, which are far from the limit.

@@ -40,8 +40,20 @@
 
 int QEL::SetParam(unsigned short n, short value) { return m_fOpen ? WriteRegister(n, value) : 0; }
 
+// A 32-bit parameter takes two registers, the low word at n and the high word at n + 1. The
+// last register number has none after it, so no 32-bit parameter can start there.
+static bool startsRegisterPair(unsigned short n) {
+    const unsigned short lastRegister = 0xFFFF;
+    return n != lastRegister;
+}
+
 int QEL::SetParam(unsigned short n, unsigned int value) {
     if (!m_fOpen) return 0;
+    // Refused before the low word is sent, so that no half of the value is stored.
+    if (!startsRegisterPair(n)) {
+        ErrorCatch(deverr::kInvalidParameter);
+        return 0;
+    }
     return WriteRegister(n, static_cast<short>(value & 0xFFFF)) &&
            WriteRegister(static_cast<unsigned short>(n + 1), static_cast<short>(value >> 16));
 }
@@ -50,6 +62,10 @@
 
 int QEL::GetParam(unsigned short n, unsigned int* value) {
     if (!m_fOpen) return 0;
+    if (!startsRegisterPair(n)) {
+        ErrorCatch(deverr::kInvalidParameter);
+        return 0;
+    }
     short low, high;
     if (!ReadRegister(n, &low) || !ReadRegister(static_cast<unsigned short>(n + 1), &high))
         return 0;
